When one of the last boss's attack tests fails, the output is mostly a bare number: a count, a step total or a State value. It does not say which action was under way, what the boss had created at which step, or where it had moved. An action that never ends looks like any other wrong step total. A failed test that stepped its attack should print that record, and an entrance or an action that overruns its step limit should say so and name the actions still under way. Passing tests should print nothing new.

The fixture already collects most of what a person needs to understand a failure. The member log holds each recorded creation with its step, seedBefore gets one entry per step, and moves watches the eased moves. None of this reaches the output by itself. A failing check prints the two values it compares, and the rest has to be recovered by adding prints or using a debugger.

The step limit has a similar problem. When Run reaches Limit, it simply returns step, exactly as it does when the action finishes. Suppose an action sticks with State[6] at 3 and Timer[6] at 40, under the default Limit of 3000. At present Run returns 3000 and says nothing more. A test that compares the total probably still fails, but it shows only a wrong number, and the reader has to recognise 3000 as the cap. With the change, Run itself fails with "the action did not end within 3000 steps; under way: State[6]=3 Timer[6]=40", with any other action that is not at 0 listed in index order before or after it.

The condition for that failure needs care. An action may finish on exactly the last permitted step, in which case step equals Limit although nothing is wrong. I therefore ask Running() once more and fail only if it still holds. The loop condition stops before calling Running() when the limit is reached, so this is one extra call, made only in that case. The predicates should just read the boss's state, so the extra call is harmless. I use ADD_FAILURE because Run returns an int and the test can carry on with its own checks.

BossAtPost has the same weakness on a smaller scale. It steps the entrance at most 1000 times and then expects State[5] to be 0. If the entrance sticks at 2, the present output is that 2 against 0, with no hint that a cap was reached or which actions are active. I keep the check as it is and give it a message with the limit and the list of actions. This matters here because the step record starts only with Run, so a failed entrance has no other record to print.

For everything else I considered attaching a message to each count and each hand-over check. That would repeat the same text in many places, and a check written later would easily miss it. Printing once from TearDown, when HasFailure() is true, covers the checks in the test body, including a fatal ASSERT that leaves the body early. The base TearDown is still called afterwards, so whatever cleanup it does is kept.

The report does not hold on to the boss. Run stores the text of the actions in actionsAfter when it finishes, so TearDown reads only strings and values that the fixture owns and never depends on the boss still being allocated. ActionsOf lists each nonzero entry of State with its Timer, and gives " none" when there is no such entry. The index is the useful part, because a wrong successor then shows up directly: a check that expects State[2] to be 1 and finds 0 is now accompanied by the index that was set instead.

The creations are written as "step 21: TZako2_01(400,540,400,120,0,0,4,0)", for example, using ArgText from the boss3 helpers so that the numbers look as they do when they are recorded. Each eased move gives its start and its target, and says "not ended" if it was cut off. I leave the list uncapped, since it is printed only after a failure and a missing or extra creation could be anywhere in it. The guard on seedBefore keeps the report quiet when Run has not taken a step.

No expectation is loosened, and a passing test writes nothing new. The one new way to fail is an action that is still running at the limit, which is already a fault. The output itself can be checked by temporarily passing a small Limit to one Run call: the overrun message should appear first and the report should follow at the end of the test. I would not keep a permanent test for that, because it would have to fail on purpose.

@@ -5,6 +5,7 @@
 // waypoints and the attack that follows.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
     auto* b = MakeBoss(450, 230);
     if (!b) return nullptr;
     for (int i = 0; i < 1000 && b->State[5] > 0; ++i) b->Move();
-    EXPECT_EQ(b->State[5], 0);
+    EXPECT_EQ(b->State[5], 0) << "the entrance did not end within 1000 steps; under way:" << ActionsOf(*b);
     EXPECT_EQ(b->X, 450);
     EXPECT_EQ(b->Y, 230);
     b->State[1] = 0;
@@ -39,7 +40,8 @@
   }
   // Runs the boss alone while Running holds (at most Limit steps), keeping
   // every recorded creation with its step, the game generator's draws of
-  // each step and the eased moves; Each is called after every step.
+  // each step and the eased moves; Each is called after every step. Running
+  // still holding after Limit steps is a failure.
   template <class R, class E>
   int Run(TStage5Boss3* b, R&& Running, E&& Each, int Limit = 3000) {
     int step = 0;
@@ -51,6 +53,10 @@
       moves.After(*b);
       Each(step);
     }
+    actionsAfter = ActionsOf(*b);
+    if (step == Limit && Running()) {
+      ADD_FAILURE() << "the action did not end within " << Limit << " steps; under way:" << actionsAfter;
+    }
     return step;
   }
   template <class R>
@@ -75,6 +81,40 @@
   }
   int Sounds(const std::string& Entry) const { return int(std::count(audio.begin(), audio.end(), Entry)); }
 
+  // After a failed test, prints what its run recorded.
+  void TearDown() override {
+    if (HasFailure() && !seedBefore.empty()) std::cout << RunReport();
+    LastBossTest::TearDown();
+  }
+  // The actions under way with their timers, " none" without any.
+  static std::string ActionsOf(const TStage5Boss3& b) {
+    std::string r;
+    for (size_t i = 0; i < b.State.size(); ++i) {
+      if (b.State[i] == 0) continue;
+      r += " State[" + std::to_string(i) + "]=" + std::to_string(b.State[i]);
+      r += " Timer[" + std::to_string(i) + "]=" + std::to_string(b.Timer[i]);
+    }
+    return r.empty() ? " none" : r;
+  }
+  // The steps run, the actions under way after them, every recorded
+  // creation with its step and every eased move.
+  std::string RunReport() const {
+    std::string r = "Ran " + std::to_string(seedBefore.size()) + " steps; under way after them:";
+    r += actionsAfter + "\n";
+    for (const TMade& m : log) {
+      r += "  step " + std::to_string(m.Step) + ": " + m.Name + "(";
+      for (size_t i = 0; i < m.Args.size(); ++i) r += (i ? "," : "") + boss3test::ArgText(m.Args[i]);
+      r += ")\n";
+    }
+    for (const vltest::TEasedMove& m : moves.Moves) {
+      r += "  move from (" + std::to_string(m.FromX) + ", " + std::to_string(m.FromY) + ") to (";
+      r += std::to_string(m.TargetX) + ", " + std::to_string(m.TargetY) + ")";
+      r += m.Ended ? "\n" : ", not ended\n";
+    }
+    return r;
+  }
+
+  std::string actionsAfter;  // ActionsOf the boss when Run returned
   std::vector<std::string> made;
   std::vector<TMade> log;
   std::vector<uint32_t> seedBefore;
